When the wrong file is handed over, the reason often describes its size or a byte offset instead of the mistake. A picture given as the palette file is called "longer than 256 bytes" or "70 bytes, not 256", although a picture given as the GRP file is already named by its format. A palette file given as the GRP file is called an invalid GRP image.

Please name the picture's format in the first case. In the second, say that it is a palette file when its bytes break the GRP format. Which files are accepted must not change.

The two readers treat a mix-up differently. When decoding fails, ReadGrpFile asks FindInputFormat whether the bytes are a known picture, and if so it reports "a {1} file, not a GRP file". LoadPalette has no such question. Once DecodePaletteFile refuses the bytes, the reason is chosen from `have` alone, so the user learns about a length when the real mistake is the choice of file. The decode command takes a palette path from the user, so a picture can easily end up there.

The reverse mix-up is also worded badly. A palette file has no signature, so FindInputFormat normally finds nothing, and ReadGrpFile falls through to "not a valid GRP image" with a status and an offset. Take a palette whose first colour is pure green: its first word is F8 00. In a GRP file F8 is a count byte, and a count needs a value before it, so the message blames byte offset 0 of a perfectly good palette file.

For LoadPalette the needed bytes are already in memory. The buffer holds up to 257 bytes, and a picture's signature sits at the very start of the file, so no second read is needed. I put the wording into a small function, WhyNotPalette, because there are now three outcomes and the existing conditional expression would become hard to read. The state stays kInvalid, so callers that branch on it behave as before and only the text in `why` differs.

The signature must only be consulted after the size has been refused. JPEG files start with FF D8 FF, and a palette can legitimately start that way: FF D8 is a bright yellow with its low bit clear, and the next word may begin with FF. If I looked at signatures before DecodePaletteFile, I could reject a valid 256-byte palette. The price is that a picture of exactly 256 bytes is still taken as a palette, which is the behaviour today and is what keeping the set of accepted files requires.

The same coincidence matters for a palette of the wrong length. If a palette starting with FF D8 FF is cut to 200 bytes, calling it a JPEG file would be worse than "200 bytes, not 256". The palette format gives me a way to tell them apart: words are stored high byte first and bit 0 is always 0, so every byte at an odd offset is even. HasPaletteWords checks exactly that. "BM" and "GIF" already fail it at offset 1, and the PNG signature fails at offset 3, where it has 47. A real JPEG should fail it somewhere in its headers.

ReadGrpFile can use the same check to recognise a palette file, together with the exact size of 256 bytes. For an unrelated file to pass, all 128 bytes at odd offsets must be even, which is very unlikely by accident. I ask this before the picture formats, again because of the JPEG coincidence. Judging by the name's extension would be simpler, but it would say nothing for standard input and would trust a name over the content, while the picture check next to it already goes by bytes.

One GRP case does deserve protection. A picture made of long runs can repeat pairs such as 02 FE, and a file like that cut at 256 bytes also has only even bytes at odd offsets. Its status is kMissingPictureEnd, meaning that the reader met no other fault before the bytes ran out. I therefore leave that status out of the palette question, so such a file is still reported as a damaged GRP image with its offset. An all-black palette, which is 256 zero bytes, has the same status and also keeps its present message. I prefer that to mislabelling a truncated picture.

I also considered recognising a GRP file given as the palette. The format has no signature, and a large GRP file's end lies far beyond the 257 bytes read here, so a reliable answer would mean reading and measuring the whole file just to word an error. That defeats the purpose of the short buffer, so those files keep the size message.

With concrete values: a PNG of 5,000 bytes given as the palette leaves `have` at 257 and today yields "longer than 256 bytes"; it will yield "a PNG file, not a palette file". A GIF of 70 bytes goes from "70 bytes, not 256" to "a GIF file, not a palette file". The palette starting with F8 00, given as the GRP file, will yield "a palette file, not a GRP file". The two new texts go through Tr like the others; a translated catalogue will probably show them in English until it has entries for them.

Tests should pin those three messages, and also what must not move. A file of 300 zero bytes as the palette is still "longer than 256 bytes", and 255 zero bytes are still "255 bytes, not 256". A 256-byte palette starting with FF D8 FF still loads as kValid, and its first 200 bytes alone still get the size message. A file of 02 FE repeated 128 times, read as a GRP file, still reports an invalid GRP image.

@@ -2,12 +2,15 @@
  * Reads a GRP file and the palette file beside it, and turns what goes wrong into a short reason
  * for the user. LoadPalette checks what kind of file the path names before it opens it, then reads
  * and decodes, and sorts the outcome into a PaletteState. ReadGrpFile opens the file under a size
- * limit, decodes it and words the failure. The functions share no state; results and reasons go
- * out through reference parameters.
+ * limit, decodes it and words the failure. Where the bytes tell that a file of another kind was
+ * given by mistake, the reason names it: a picture in either place, a palette file in the GRP
+ * file's. The functions share no state; results and reasons go out through reference parameters.
  */
 #include "tools/grp_files.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "grp/palette_name.h"
@@ -18,6 +21,34 @@
 #include "tools/platform.h"
 
 namespace grp_tool {
+
+namespace {
+
+// Whether `data` can be words of a palette file as a save writes them, however many there are:
+// each word is stored high byte first with bit 0 clear, so every byte at an odd offset is even.
+// Pictures break this early: "BM", "GIF" and the PNG signature each have an odd byte there.
+bool HasPaletteWords(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t at = 1; at < size; at += 2) {
+        if (data[at] & 1) return false;
+    }
+    return true;
+}
+
+// Why the first `have` bytes of a file are not a palette file. Only for bytes DecodePaletteFile
+// has refused: a valid palette may start with the bytes of a signature.
+std::string WhyNotPalette(const std::uint8_t* bytes, std::size_t have) {
+    // A picture given where a palette file belongs is named as what it is. Palette words are not
+    // asked about: the first two colours of a palette cut short can read as a JPEG file's FF D8 FF.
+    if (!HasPaletteWords(bytes, have)) {
+        if (const InputFormat* format = FindInputFormat(bytes, have)) {
+            return Tr("a {1} file, not a palette file", {std::string(format->name)});
+        }
+    }
+    if (have > grp::kPaletteFileBytes) return Tr("longer than 256 bytes");
+    return Tr("{1} bytes, not 256", {std::to_string(have)});
+}
+
+}  // namespace
 
 std::string DefaultPaletteName(const std::string& imageFile) {
     if (IsStdio(imageFile)) return "";
@@ -55,6 +86,7 @@
     if (!IsPaletteFileKind(path, why)) return PaletteState::kUnreadable;
     // One byte more than a valid file has, so that a longer one shows without being read whole:
     // 300 bytes on disk stop at 257 here, while 255 are reported as "255 bytes, not 256".
+    // They are also enough to tell a picture by its signature.
     std::uint8_t bytes[grp::kPaletteFileBytes + 1];
     std::size_t have = 0;
     if (const int failed = ReadAtMost(path, bytes, sizeof bytes, have)) {
@@ -62,7 +94,7 @@
         return PaletteState::kUnreadable;
     }
     if (!grp::DecodePaletteFile(bytes, have, colours)) {
-        why = have > grp::kPaletteFileBytes ? Tr("longer than 256 bytes") : Tr("{1} bytes, not 256", {std::to_string(have)});
+        why = WhyNotPalette(bytes, have);
         return PaletteState::kInvalid;
     }
     return PaletteState::kValid;
@@ -80,7 +112,16 @@
         return false;
     }
     if (result.status != grp::GrpStatus::kOk) {
-        // A picture given where a GRP file belongs is named as what it is.
+        // A palette file given where a GRP file belongs is named as what it is. It is asked about
+        // before the pictures, because its first colours can read as a JPEG file's signature.
+        // With kMissingPictureEnd the bytes may as well be a GRP file cut short: 02 FE 02 FE ...
+        // has the form of palette words too.
+        if (result.status != grp::GrpStatus::kMissingPictureEnd && bytes.size() == grp::kPaletteFileBytes &&
+            HasPaletteWords(bytes.data(), bytes.size())) {
+            error = Tr("a palette file, not a GRP file");
+            return false;
+        }
+        // So is a picture.
         if (const InputFormat* format = FindInputFormat(bytes.data(), bytes.size())) {
             error = Tr("a {1} file, not a GRP file", {std::string(format->name)});
             return false;
